get_app_state always replies with everything: the settings, the whole download history and the yt-dlp version. A caller that only wants the settings still waits for the history to be read, and sometimes for yt-dlp to be run. Let a caller leave out either slow part by passing `downloads: false` or `version: false`. The reply keeps its shape, with an empty list or no version for what was left out. A part that was left out must not delay the reply or keep it from being given at once. Requests without these arguments get what they get today, and a value that is not a boolean is refused with an error.

get_app_state and get_app_state_at_once both take an Args parameter that they leave unnamed, so nothing a caller passes can change the reply. Both end in app_state_reply, which loads the settings, stores the version it is given, takes the lock on state.downloads and points initial.downloads at the list. Every request therefore pays for all of it, whatever the caller wants to know.

Two of those parts can be slow. The history is read on a background thread at start, and DownloadList::lock waits until that read is finished. The version comes from known_version, which may have to run the managed yt-dlp copy when its answer is not remembered. For this reason get_app_state_at_once returns std::nullopt when the history is not ready or when needs_run is set, and the request moves to the pool, where it does the waiting. That is right for a caller that needs both parts, but a caller that needs neither waits for nothing useful. Even when the history is ready, its serialised text can be megabytes, as the comment above the lock says.

I want two optional boolean arguments, `downloads` and `version`, each meaning true unless it is given as false. Args::optional already treats an absent value and null alike, so value_or(true) gives today's behaviour for both. The benchmark calls get_app_state with an empty object, and it keeps getting the full reply. Single-word names also avoid choosing a spelling for keys made of several words.

A separate command that returns only the settings would be the other obvious way. It would need a declaration and an entry in the command table, and it would give the page a second reply format to understand. Leaving parts out of the existing reply keeps one format: InitialAppState already allows an empty span and an empty optional, so no record has to change. I also prefer two flags to a single one for a light reply, because the two delays are independent. A page may want the history while the version is still unknown, or the other way round.

Both entry points have to read the arguments by the same rule, so the reading belongs in one helper, wanted_parts, which returns a small struct or the error from Args. In get_app_state_at_once each flag has to guard its own reason for giving up: ready() matters only when the downloads are wanted, and known_version_without_running is called only when the version is wanted. Without that, a request that leaves the history out would still be sent to the pool for its sake. In app_state_reply the return for a reply without downloads must come before the lock, since taking the lock is what waits for the read.

Take `{"downloads": false}` while the history is still being read and the version is already remembered. Under the present lines ready() is false, get_app_state_at_once returns std::nullopt, and get_app_state then blocks in lock() until the read ends. Under the new lines the readiness check is skipped, the version is at hand, and the reply comes at once with the settings, the version and an empty downloads list. With `{"downloads": false, "version": false}` neither std::nullopt return can be reached, so that request is always answered on the first try.

A wrong type needs a decision. `{"downloads": "no"}` is ignored today and gets the full state. With the new lines it gets the error that Args builds for an invalid value. Falling back silently to the full reply would hide a mistake in the caller. In get_app_state_at_once this error is returned as a CommandResult inside the optional, so it is final and the request is not sent to the pool only to fail there again.

One ambiguity remains and I accept it. An empty list can now mean an empty history, a broken lock or a history that was left out, and a missing version can mean that there is no usable yt-dlp or that nobody asked. The caller knows which parts it left out, so it can tell these apart from its own request. The page should not replace a list it already shows with the empty one from such a reply.

Tests should pin down that an empty object and explicit null values give the same reply as before, and that each flag set to false empties only its own part. The most valuable case holds the background read open and checks that get_app_state_at_once gives std::nullopt for an empty object but an answer for `{"downloads": false, "version": false}`. A further case should check that a string in either argument yields an error from both functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get_app_state, save_settings, choose_download_directory, get_browser_profiles.
 #include <cstdlib>
+#include <expected>
 
 #include "commands/commands.hpp"
 #include "core/i18n.hpp"
@@ -14,11 +15,30 @@
 
 namespace {
 
-CommandResult app_state_reply(const AppState& state, std::optional<std::string> version) {
+// The parts of the state that can be slow to get: the history may still be
+// read from its file, and the version may need a run of yt-dlp.
+struct SlowParts {
+  bool downloads = true;
+  bool version = true;
+};
+
+// Each part is wanted unless the argument of its name is false.
+std::expected<SlowParts, std::string> wanted_parts(const Args& args) {
+  auto downloads = args.optional<bool>("downloads");
+  if (!downloads) return std::unexpected(downloads.error());
+  auto version = args.optional<bool>("version");
+  if (!version) return std::unexpected(version.error());
+  return SlowParts{downloads->value_or(true), version->value_or(true)};
+}
+
+CommandResult app_state_reply(const AppState& state, bool with_downloads,
+                              std::optional<std::string> version) {
   InitialAppState initial;
   initial.settings = load_settings(state.data_dir);
   initial.yt_dlp_version = std::move(version);
   initial.desktop_language = desktop_language();
+  // Before the lock, which waits until the history is read.
+  if (!with_downloads) return reply(initial);
   // Written from the list itself under its lock: a long history is megabytes.
   auto downloads = state.downloads->lock();
   if (!downloads.broken()) initial.downloads = *downloads;
@@ -27,18 +47,30 @@
 
 }  // namespace
 
-CommandResult get_app_state(const CommandContext& context, const Args&) {
+CommandResult get_app_state(const CommandContext& context, const Args& args) {
+  auto parts = wanted_parts(args);
+  if (!parts) return std::unexpected(parts.error());
   const auto& state = *context.state;
-  return app_state_reply(state, known_version(managed_yt_dlp_path(state.data_dir)));
+  std::optional<std::string> version;
+  if (parts->version) version = known_version(managed_yt_dlp_path(state.data_dir));
+  return app_state_reply(state, parts->downloads, std::move(version));
 }
 
-std::optional<CommandResult> get_app_state_at_once(const CommandContext& context, const Args&) {
+std::optional<CommandResult> get_app_state_at_once(const CommandContext& context,
+                                                   const Args& args) {
+  auto parts = wanted_parts(args);
+  // Final: the pool would only refuse the same arguments again.
+  if (!parts) return CommandResult(std::unexpected(parts.error()));
   const auto& state = *context.state;
   // The history is read at a lower priority: the UI thread never waits for it.
-  if (!state.downloads->ready()) return std::nullopt;
-  auto version = known_version_without_running(managed_yt_dlp_path(state.data_dir));
-  if (version.needs_run) return std::nullopt;
-  return app_state_reply(state, std::move(version.version));
+  if (parts->downloads && !state.downloads->ready()) return std::nullopt;
+  std::optional<std::string> version;
+  if (parts->version) {
+    auto at_hand = known_version_without_running(managed_yt_dlp_path(state.data_dir));
+    if (at_hand.needs_run) return std::nullopt;
+    version = std::move(at_hand.version);
+  }
+  return app_state_reply(state, parts->downloads, std::move(version));
 }
 
 CommandResult save_settings(const CommandContext& context, const Args& args) {
